Recovery files hold a desk's unsaved work, yet start-up can mishandle one without a word. A file that cannot be read or is damaged is renamed aside silently, even when the rename fails. When a restore fails for that reason after a Yes, no cause is given. The desk data beside a recovery file can also end up separated from it when one of the two renames fails.

Report these failures with the file and the reason, and keep the pair together as far as the disk allows. A damaged file should not cause its day to be held.

When Offer cannot read or load a recovery file, it calls RenameWithDeskData, ignores the result and continues with the next file. The comment there says this cannot happen with whole-file writes, and that is probably true of a crash. A failing disk or wrong permissions can still cause it. The desk then starts as if there had been nothing to recover, while its unsaved work sits under a dated name that nobody mentions. If the rename fails as well, that is silent too.

RenameWithDeskData has a weakness of its own. It renames the desk data first and ignores the result, then renames the recovery file and returns only that second outcome. If the first rename fails and the second works, the recovery file is aside and its desk data stays under the old name. If the first works and the second fails, the opposite happens: the recovery file stays where it is, so a later start probably offers it again, but without its calls, code and proposals.

I want the two files to move together or stay together. If the desk data cannot be renamed, the function stops before it touches the recovery file. If the recovery file then cannot be renamed, the desk data is renamed back. That last step can fail too, and I accept it, because nothing better is left to try and the original failure is reported anyway. The function also has to say which file failed, so it fills an error string with the path and the system's reason. It copies errno straight after the failing call, before building strings or renaming back can change it.

For reading, ReadWholeFile can give the system's reason and LoadDayArchive can say why an archive is damaged, but both callers here drop that information. Offer and Restore need the same two steps, so a small local helper does both and leaves one reason. ReadWholeFile takes its size limit before the reason argument, so the helper has to pass the limit explicitly. I use the same 256 MB as the declared default, so no file becomes too large that was accepted before.

I report through ReportError and not through the messages list. Restore clears the messages, so a warning about one damaged file would vanish as soon as a later file is restored. ReportError with a path, a newline and a reason is also what Offer already does when a rename fails after a question. I add no sentence around it, because a new text would belong in the string table, which is outside this change.

In Restore, the load currently comes after HoldDayAt, so a damaged file can make the desk ask about, or hold, a day it then does not open. Loading first avoids that. The objects are local, so a partial load is thrown away. When HoldDayAt returns false, readOnly_ is still reset and false returned without an error box, since the user chose to leave the day to the other desk. A load failure at this point is unlikely, because Offer has just loaded the same file, but it would follow a Yes, so it deserves an answer.

Take a damaged DAY.tsl.recup.HOST.42 whose set-aside name is DAY.tsl.recup-2026-12-16_14h05m12. Today it is renamed and no box appears. With the new code, ReportError receives the full path of the dated file, a newline and the loader's reason. Now take a healthy file answered with No, where a directory already occupies the desk data's dated name. Today the recovery file moves, its desk data does not, and nothing is said. Afterwards both keep their old names, and the box names the desk data file with the system's text, typically "Is a directory".

Tests should pin down both of those cases, including that Offer goes on to the next file after a damaged one. A third should make the recovery file's own rename fail after the desk data has moved, and check that the desk data is back beside it. Any test that expects no error report for a damaged recovery file would have to be checked, since that silence is exactly what changes.

@@ -29,11 +29,30 @@
   return when;
 }
 
-// A recovery file moved aside, with the desk data beside it.
-bool RenameWithDeskData(const std::string& from, const std::string& to) {
-  if (FileExists(DeskDataPathFor(from)))
-    std::rename(DeskDataPathFor(from).c_str(), DeskDataPathFor(to).c_str());
-  return std::rename(from.c_str(), to.c_str()) == 0;
+// The day of a recovery file, read into fresh objects. False when the file cannot be read
+// or is damaged; `error` then says why.
+bool LoadRecoveryFile(const std::string& path, CTournoi& tournoi, CMatches& matches,
+                      CJoueurs& joueurs, std::string& error) {
+  const auto bytes = ReadWholeFile(path, 256ull << 20, &error);  // its usual limit
+  return bytes && LoadDayArchive(*bytes, tournoi, matches, joueurs, &error);
+}
+
+// A recovery file moved aside, with the desk data beside it: when one cannot be moved, the
+// other stays with it. `error` then names the file that could not, with the system's reason.
+bool RenameWithDeskData(const std::string& from, const std::string& to, std::string& error) {
+  const std::string deskFrom = DeskDataPathFor(from);
+  const std::string deskTo = DeskDataPathFor(to);
+  const bool withDeskData = FileExists(deskFrom);
+  if (withDeskData && std::rename(deskFrom.c_str(), deskTo.c_str()) != 0) {
+    const int reason = errno;
+    error = deskFrom + "\n" + SystemReason(reason);
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  error = from + "\n" + SystemReason(reason);
+  if (withDeskData) std::rename(deskTo.c_str(), deskFrom.c_str());
+  return false;
 }
 
 }  // namespace
@@ -96,17 +115,19 @@
 }
 
 bool CDayRecovery::Restore(const std::string& recoveryPath) {
-  const auto bytes = ReadWholeFile(recoveryPath);
-  if (!bytes) return false;
+  CTournoi t;
+  CMatches m;
+  CJoueurs j;
+  std::string error;
+  if (!LoadRecoveryFile(recoveryPath, t, m, j, error)) {
+    doc_.questions_.ReportError(recoveryPath + "\n" + error);
+    return false;
+  }
   // Work taken back is to be saved: not on a day another desk holds, unless taken over.
   if (!doc_.HoldDayAt(ArchivePathOfRecovery(recoveryPath))) {
     doc_.readOnly_.reset();
     return false;
   }
-  CTournoi t;
-  CMatches m;
-  CJoueurs j;
-  if (!LoadDayArchive(*bytes, t, m, j)) return false;
   doc_.ReplaceWithDay(t, m, j);
   doc_.title_ = doc_.tournoi.GetTitle();
   doc_.pathName_ = ArchivePathOfRecovery(recoveryPath);
@@ -178,13 +199,18 @@
     }
     const std::string aside = SetAsideName(f.path, f.modified);
     CTournoi header;
+    std::string error;
     {
       CMatches m;
       CJoueurs j;
-      const auto bytes = ReadWholeFile(f.path);
-      if (!bytes || !LoadDayArchive(*bytes, header, m, j)) {
-        // Cannot happen with whole-file writes; kept all the same, never deleted.
-        RenameWithDeskData(f.path, aside);
+      if (!LoadRecoveryFile(f.path, header, m, j, error)) {
+        // Cannot happen with whole-file writes; kept all the same, never deleted. Said in a
+        // box: a day restored after it clears the messages.
+        std::string moveError;
+        if (RenameWithDeskData(f.path, aside, moveError))
+          doc_.questions_.ReportError(aside + "\n" + error);
+        else
+          doc_.questions_.ReportError(f.path + "\n" + error + "\n\n" + moveError);
         continue;
       }
     }
@@ -202,9 +228,7 @@
     if (doc_.questions_.AskYesNo(question)) {
       if (Restore(f.path)) return true;
     }
-    if (!RenameWithDeskData(f.path, aside)) {
-      doc_.questions_.ReportError(f.path + "\n" + SystemReason(errno));
-    }
+    if (!RenameWithDeskData(f.path, aside, error)) doc_.questions_.ReportError(error);
   }
   return false;
 }
